The list benchmark reports prefix locate only as a median time per key, so one key that stalls the user never shows in the results. Report the slowest key too, for the sort column and for the other column, beside raw SQLite's slowest.

The two locate rows of the results table take `mediana(locOrden)` and `mediana(locOtra)`, and both carry the objective "≤ 5 ms" per key. A median suits measures where each sample repeats the same work, but a prefix search changes with every key, because the prefix grows. A single slow key, probably the first one, where the prefix selects least, disappears in the sorted middle. Yet that key is the one the user notices while typing.

With sample times of 1, 1, 1, 1 and 12 ms, `mediana` gives 1, and the row looks well within its objective. With 2, 4, 6 and 30 ms it averages the two middle values and gives 5, which still meets the limit. Under the new lines those median rows stay as they are, and the row after each one shows 12 and 30 respectively.

I add a small `maximo` beside `mediana` and give each locate row a companion for its slowest key. A high percentile would need more samples than a short run is likely to collect. A maximum column for the whole table would touch every `Medida`, although the other measures are not given per key. The raw figure is the maximum of `crudoLocOrden` or `crudoLocOtra`, so the slowest key is compared with SQLite's slowest key, which may belong to a different prefix. I leave the objective of the new rows empty, because the existing 5 ms target is set against the median and I don't want to invent a stricter one.

The heading above the table says that the figures are medians of the rounds. That would be false for the two new rows, so it has to name the exception. `maximo` returns 0 for an empty vector, as `mediana` does. A check should pin down that a lone high sample reaches the new row while the median row keeps its value, and that both new rows appear directly after their medians. Anything that reads the table by row position would notice the two extra rows; the columns do not change.

@@ -50,6 +50,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The slowest sample: the one a median hides.
+double maximo(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -491,8 +497,12 @@
          mediana(crudoOrdenar), QStringLiteral("ms"), QStringLiteral("≤ 20 ms")},
         {QStringLiteral("localizar por prefijo en la columna del orden (por tecla)"), mediana(locOrden), 0,
          mediana(crudoLocOrden), QStringLiteral("ms"), QStringLiteral("≤ 5 ms")},
+        {QStringLiteral("localizar por prefijo en la columna del orden (la tecla más lenta)"), maximo(locOrden), 0,
+         maximo(crudoLocOrden), QStringLiteral("ms"), QString()},
         {QStringLiteral("localizar por prefijo en otra columna (por tecla)"), mediana(locOtra), 0,
          mediana(crudoLocOtra), QStringLiteral("ms"), QStringLiteral("≤ 5 ms")},
+        {QStringLiteral("localizar por prefijo en otra columna (la tecla más lenta)"), maximo(locOtra), 0,
+         maximo(crudoLocOtra), QStringLiteral("ms"), QString()},
         {QStringLiteral("aceptar una venta nueva y volver a ella (crudo: insertar y confirmar una venta)%1")
              .arg(fallos ? QStringLiteral("; %1 de %2 no se grabaron").arg(fallos).arg(vueltas) : QString()),
          mediana(alta), 0, mediana(crudoAlta), QStringLiteral("ms"), QStringLiteral("≤ 50 ms más que el commit")},
@@ -501,8 +511,8 @@
         {QStringLiteral("memoria de la lista abierta (tras ir al final)"), bytesListaFin / 1048576.0,
          bytesHoy / 1048576.0, 0, QStringLiteral("MB"), QStringLiteral("≤ 10 MB a 1.000.000")},
     };
-    std::printf("\nEscala %d: %d ventas, %d filas por pantalla; medianas de %d vueltas\n", escala, ventas, pantalla,
-                vueltas);
+    std::printf("\nEscala %d: %d ventas, %d filas por pantalla; medianas de %d vueltas, salvo la tecla más lenta\n",
+                escala, ventas, pantalla, vueltas);
     std::printf("| medida | escala | lista | carga completa de hoy | SQLite crudo (índice, LIMIT) | frente a hoy | "
                 "frente a crudo | objetivo |\n|---|---|---|---|---|---|---|---|\n");
     for (const Medida& m : medidas)
